Automated runs of the editor with ZARNOK_TEST_SCREENSHOT can fail without the calling script noticing. If ZARNOK_TEST_QUIT_AFTER_FRAMES holds zero, a negative number or no number, the run takes no picture and never quits by itself. If the picture cannot be written, or no document is open, the exit status does not show it. If another open document becomes the key one during the run, its window has no kept pixels to write. Such a run should fall back to 30 frames, photograph whichever startup document is key, and end with status 1 and a reason on stderr whenever the screenshot was not written.

The screenshot run exists for scripts, so two things matter: it must end by itself, and its exit status must tell whether the picture is there. Neither holds in every case today. The causes are all in this program's own handling of the test variables, so the controller and the windows can stay as they are.

The first cause is how the frame count is chosen. `quitAfter` takes the default of 30 only when ZARNOK_TEST_QUIT_AFTER_FRAMES is unset; as soon as the variable exists, the result of `std::strtol` is used as it is. With ZARNOK_TEST_SCREENSHOT=out.png and a count of "abc", `std::strtol` answers 0, so `quitAfter` is 0 and the `quitAfter > 0` block is skipped. No timer is made, no picture is taken, and the editor stays open until something else ends it. An empty value, "0" and "-5" behave the same way.

A screenshot request already says that the run is meant to end, so the sensible answer is to use the default whenever the count is not positive. With "abc" the new lines give 30, and they say so on stderr because the variable held something unusable. An empty value counts as unset and gives 30 quietly. Without a screenshot, a count that is not positive still gives 0, so an ordinary session that happens to have the variable set to "0" goes on as before. I also keep the leniency of `std::strtol` with trailing characters: "12x" still means 12, and I see no reason to refuse what works now.

The second cause is which window keeps its pixels. `setKeepFramePixels` is called once, on the window `shown()` answers when the block is set up, but the timer calls `shown()` again when it fires. That function prefers the key document, and the key document can change in between, for instance when two levels are named on the command line and the window manager moves the focus. `lastFramePixels()` is empty for a window that was never told to keep its frames, so the picture is asked of a window that has nothing to give.

One way out is to remember the first window and photograph that one. I decide against it: the screenshot is meant to be of the key window, and a remembered pointer could dangle if that document is closed before the timer fires. Asking every document open at that point to keep its pixels preserves the late `shown()` lookup and is safe with closing. The cost is extra pixel reading in the other windows, which only a screenshot run pays.

The third cause is the result of the write. When `platform::writePngFile` answers false, a line goes to stderr, yet `main` returns `controller.exitStatus()`, which knows nothing about the picture. When `shown()` answers null, the condition `w && screenshot` is simply false and not even that line appears. Suppose the path lies in a folder that does not exist: today the message is printed and the status is whatever the controller holds, presumably 0 after a plain quit. With the new lines the same run returns 1.

I move the writing into a small function, `writeScreenshot`, that answers whether the file was written and names the reason when it was not: no document open, no frame kept from the window, or the write itself failing. The existing message stays word for word for a failed write, in case a script looks for it, and the two new reasons follow the same opening words. It still runs before the line that counts the drawn frames, so the order on stderr holds.

A run can also end before the timer fires, through a quit signal or a closed program, and the picture is then missing as well. A plain bool could not tell "not tried" from "tried and failed", so `screenshotWritten` is a `std::optional<bool>` that stays empty until the timer has tried. After the loop, an empty value in a screenshot run prints that the program ended first, which avoids a second message for a failure already reported.

For the final status, the controller's own value has priority when it is not 0, because it may report unsaved work that could not be kept. Only a status of 0 turns into 1 when the screenshot is missing. Runs without ZARNOK_TEST_SCREENSHOT return exactly what the controller says, so people who use the editor by hand notice nothing. `screenshotWritten` has to be declared outside the `quitAfter > 0` block, since both the timer callback and the end of `main` use it. The comment on the test variables has to mention the fallback and the status.

Tests would best start the program as a script does. A count of "abc" with a writable path should end by itself, leave the file and return 0. A path in a missing folder should return 1 with the existing message. A terminating signal sent before the frames have passed should return 1. A run with only a positive frame count should still return 0. The change of key document is harder to pin down, because it depends on the window manager; two levels on the command line with the focus moved between them would exercise it. A document opened after the block is set up keeps no pixels, and the check for an empty frame then reports that honestly.

@@ -3,7 +3,8 @@
 //
 // ZARNOK_RESOURCES names the game's resources folder (see platform/resources_folder.h). For
 // automated runs, ZARNOK_TEST_SCREENSHOT=path writes the key window as a PNG file after
-// ZARNOK_TEST_QUIT_AFTER_FRAMES frames (default 30) and quits; the frame count alone quits too,
+// ZARNOK_TEST_QUIT_AFTER_FRAMES frames (default 30, also for a count below 1 or no number) and
+// quits, with status 1 when the file was not written; the frame count alone quits too,
 // telling on stderr how many frames the windows drew meanwhile. ZARNOK_TEST_RUN_SCENE=1 runs the
 // key document's scene from the start.
 // SIGTERM, SIGHUP and SIGINT keep unsaved levels in recovery files beside "Custom Levels" (else in
@@ -28,6 +29,38 @@
     std::optional<platform::Event> poll() override { return std::nullopt; }
     void waitForEvent(int64_t) override {}
 };
+
+constexpr long kDefaultTestFrames = 30;
+
+// The frames a test run lasts: the count `frames` names, else the default when a screenshot is
+// wanted; 0 when this is no test run.
+long testRunFrames(const char* frames, bool screenshot) {
+    const long named = frames ? std::strtol(frames, nullptr, 10) : 0;
+    if (named > 0) return named;
+    if (!screenshot) return 0;
+    if (frames && *frames)
+        std::fprintf(stderr, "zarnok-editor: ZARNOK_TEST_QUIT_AFTER_FRAMES is not a count of frames; using %ld\n",
+                     kDefaultTestFrames);
+    return kDefaultTestFrames;
+}
+
+// Writes the last frame of `w` as a PNG file; false, with the reason on stderr, when it cannot.
+bool writeScreenshot(DocumentWindow* w, const char* path) {
+    if (!w) {
+        std::fprintf(stderr, "zarnok-editor: the screenshot was not written: no document is open\n");
+        return false;
+    }
+    const platform::EditorWindow& win = w->window();
+    if (win.lastFramePixels().empty()) {
+        std::fprintf(stderr, "zarnok-editor: the screenshot was not written: the window kept no frame\n");
+        return false;
+    }
+    if (platform::writePngFile(path, static_cast<uint32_t>(win.width()), static_cast<uint32_t>(win.height()),
+                               win.lastFramePixels()))
+        return true;
+    std::fprintf(stderr, "zarnok-editor: the screenshot was not written\n");
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 
     const char* screenshot = std::getenv("ZARNOK_TEST_SCREENSHOT");
     const char* frames = std::getenv("ZARNOK_TEST_QUIT_AFTER_FRAMES");
-    const long quitAfter = frames ? std::strtol(frames, nullptr, 10) : screenshot ? 30 : 0;
+    const long quitAfter = testRunFrames(frames, screenshot != nullptr);
+    std::optional<bool> screenshotWritten;  // none until it was tried
 
     controller.applicationWillFinishLaunching();
     for (int i = 1; i < argc; ++i) controller.openFile(argv[i]);
@@ -69,17 +103,14 @@
             if (DocumentWindow* w = controller.currentDocument()) return w;
             return controller.documents().empty() ? nullptr : controller.documents().front().get();
         };
-        if (DocumentWindow* w = shown()) w->window().setKeepFramePixels(screenshot != nullptr);
+        // In every window: another document may be the key one when the screenshot is taken.
+        if (screenshot)
+            for (const auto& d : controller.documents()) d->window().setKeepFramePixels(true);
         // Once, after that many ticks' time: the render timer itself rests while nothing changes.
         loop.addRepeatingTimer(static_cast<double>(quitAfter) * controller.renderInterval(), [&, shown, done = false]() mutable {
             if (done) return;
             done = true;
-            if (DocumentWindow* w = shown(); w && screenshot) {
-                const platform::EditorWindow& win = w->window();
-                if (!platform::writePngFile(screenshot, static_cast<uint32_t>(win.width()),
-                                            static_cast<uint32_t>(win.height()), win.lastFramePixels()))
-                    std::fprintf(stderr, "zarnok-editor: the screenshot was not written\n");
-            }
+            if (screenshot) screenshotWritten = writeScreenshot(shown(), screenshot);
             long drawn = 0;
             for (const auto& d : controller.documents()) drawn += d->framesDrawn();
             std::fprintf(stderr, "zarnok-editor: %ld frames drawn in %ld ticks\n", drawn, quitAfter);
@@ -97,5 +128,9 @@
         display->waitForEvent(controller.resting() ? 250'000'000 : due ? *due - clock.nowNanos() : 100'000'000);
     }
     if (controller.getSpriteEngine()) controller.applicationWillTerminate();
-    return controller.exitStatus();
+    if (screenshot && !screenshotWritten.has_value())
+        std::fprintf(stderr, "zarnok-editor: the screenshot was not written: the program ended first\n");
+    // A missing screenshot fails the run; a failure the controller tells of goes first.
+    const int status = controller.exitStatus();
+    return status == 0 && screenshot && !screenshotWritten.value_or(false) ? 1 : status;
 }
